When the X server refuses a request for any reason other than a gone window or a lost connection, the recorded PM error gives only the protocol's bare name, such as BadMatch or BadAlloc. Someone who does not know the X protocol learns little from that. For an extension's error the text does not even say which error it was. The recorded message should also say in plain words what a core protocol error means, and should give the numeric code for an extension's error. The present wording should stay at the start of the message, and the names used elsewhere should not change.

RecordXError turns an X error code into a PM error. A code of zero or below becomes the lost connection, and a gone window becomes the shared invalid-window error. Anything else becomes kErrX11Refused, whose message is the fixed text followed by the result of XErrorName in parentheses. The comment there says the name is included so that a user can tell which refusal it was. For a core error that only works if the user already knows what BadMatch or BadIDChoice stands for.

The gap is wider for extensions. XErrorName returns the same string, "an extension's error", for every code outside its table, and RecordXError then drops the code. Two different extension errors therefore produce identical messages, and the one fact that could tell them apart is lost. I cannot give such an error a proper name from the code alone, because the server assigns each extension its error base at run time. Asking the server for those bases would mean extra requests while an error is being reported. The number is already at hand and costs nothing, so I include that.

I keep the plain words out of XErrorName itself. The connection code also passes its result into a formatted text about a refused request, and the header describes it as the protocol's name, for messages and notes. Lengthening its result would alter that other text as well. XErrorName therefore keeps returning exactly the strings it returns today, and a separate helper, XErrorDetail, supplies the explanation that only RecordXError appends.

The names currently sit in an array local to XErrorName, indexed by the code. A second array of meanings beside it would have to stay in the same order by hand, and one slip would attach the wrong explanation to a name. I prefer one table, kCoreErrors, where each row holds a name and its meaning, so that both functions index the same row. The table moves to an unnamed namespace at the top, and kCoreErrorCount gives both functions the same bound. The rows for Success, BadWindow and BadDrawable have meanings too, although RecordXError handles those codes before it builds this message. They keep the index equal to the protocol's code.

Take code 8. Today the message is "The X server refused the request (BadMatch)". With the change it is "The X server refused the request (BadMatch): the request's parts do not fit each other or the window". Take code 147, which lies outside the table. Today it gives "The X server refused the request (an extension's error)", and afterwards the same text followed by ": error code 147". In both cases the old message is an unchanged prefix of the new one, so code that searches for the name or for the parenthesised part still finds it. A comparison against the complete old text would notice the difference, and that difference is the purpose of the change.

The bounds stay as they are: codes 0 to 17 are in the table, and anything else takes the fallback. XErrorDetail uses the same condition as XErrorName, so a code can never get a core name with an extension's number, or the reverse. The helper returns std::string because the number has to be formatted. The header already brings in <string>, so no new include is needed. The error id remains kErrX11Refused, and the fixed message that X11ErrorMessage returns for it is still the first part of the text.

A test should call RecordXError with a core code such as 8 or 11 and check the id, the name and the explanation through PeekPmError. It should also use two different extension codes and check that the messages differ and contain their numbers. Codes 17 and 18 are worth covering, because they sit on either side of the end of the table. Finally, a check that XErrorName still returns "BadMatch" for 8 and "an extension's error" for 147 pins down that its other caller gets what it got before.

@@ -3,6 +3,46 @@
 
 #include "error_record.h"
 #include "x11_connection.h"
+
+namespace {
+
+// A core protocol error: its name, and what it means in plain words.
+struct CoreError {
+  const char* name;
+  const char* meaning;
+};
+
+// The core protocol's errors by their codes, 1 to 17 (0 is no error).
+constexpr CoreError kCoreErrors[] = {
+    {"Success", "no error"},
+    {"BadRequest", "the server does not know this request"},
+    {"BadValue", "a value in the request is out of range"},
+    {"BadWindow", "there is no such window"},
+    {"BadPixmap", "there is no such pixmap"},
+    {"BadAtom", "there is no such atom"},
+    {"BadCursor", "there is no such cursor"},
+    {"BadFont", "there is no such font"},
+    {"BadMatch", "the request's parts do not fit each other or the window"},
+    {"BadDrawable", "there is no such window or pixmap"},
+    {"BadAccess", "another program holds it, or access is denied"},
+    {"BadAlloc", "the server is out of memory for it"},
+    {"BadColormap", "there is no such colormap"},
+    {"BadGContext", "there is no such graphics context"},
+    {"BadIDChoice", "the new resource's id is taken or not ours to use"},
+    {"BadName", "there is no font or color of that name"},
+    {"BadLength", "the request is too short or too long"},
+    {"BadImplementation", "the server does not fully implement the request"},
+};
+constexpr int kCoreErrorCount = sizeof kCoreErrors / sizeof kCoreErrors[0];
+
+// What to say of an X error besides its name: a core error's meaning, the
+// number of an extension's error.
+std::string XErrorDetail(int code) {
+  if (code >= 0 && code < kCoreErrorCount) return kCoreErrors[code].meaning;
+  return "error code " + std::to_string(code);
+}
+
+}  // namespace
 
 // One fixed text per id.
 const char* X11ErrorMessage(ERRORID id) {
@@ -39,18 +79,13 @@
 
 // The core protocol's names; extensions' errors are not named.
 const char* XErrorName(int code) {
-  // The core protocol's error codes, 1 to 17.
-  static const char* const names[] = {"Success",  "BadRequest", "BadValue",    "BadWindow",         "BadPixmap",
-                                      "BadAtom",  "BadCursor",  "BadFont",     "BadMatch",          "BadDrawable",
-                                      "BadAccess", "BadAlloc",  "BadColormap", "BadGContext",       "BadIDChoice",
-                                      "BadName",  "BadLength",  "BadImplementation"};
-  if (code >= 0 && code < (int)(sizeof names / sizeof names[0])) return names[code];
+  if (code >= 0 && code < kCoreErrorCount) return kCoreErrors[code].name;
   return "an extension's error";
 }
 
 // A gone window is PM's invalid handle, a lost connection (or an answer
 // that never came, code 0) the lost connection with its reason; any other
-// refusal is ours, with its name.
+// refusal is ours, with its name and its meaning or number.
 void RecordXError(X11Display& d, int code) {
   constexpr int kBadWindow = 3, kBadDrawable = 9;
   if (code <= 0) {
@@ -61,6 +96,7 @@
     RecordInvalidWindow();
     return;
   }
-  // The id's fixed message, and which refusal it was, so that a user can tell.
-  RecordPmError(kErrX11Refused, std::string(X11ErrorMessage(kErrX11Refused)) + " (" + XErrorName(code) + ")");
+  // The id's fixed message, which refusal it was and what is known of it, so that a user can tell.
+  RecordPmError(kErrX11Refused, std::string(X11ErrorMessage(kErrX11Refused)) + " (" + XErrorName(code) +
+                                    "): " + XErrorDetail(code));
 }
